The exact check of the driver's frame-time smoothing only runs where Python with numpy is installed. On any other machine FrameTimeSmoothingInSinglePrecision skips itself, so a rounding change in raw, smoothed, average or carry can go unnoticed there. Please have those four times checked bit for bit without Python as well, over the present list of updates and over some longer runs such as a steady frame rate and times around 250 ms. Also check, across the present list, that each update broadcast carries that update's times, and that nothing is broadcast when the smoothed time is 0 or less. Keep the numpy check.

FrameTimeSmoothingInSinglePrecision begins by asking PythonWith for an interpreter that can import numpy, and when the answer is empty it calls GTEST_SKIP. Everything after that point, including the list of update times and the comparison of the four values, depends on that interpreter. On a machine without numpy the test therefore reports a skip, and the bit-for-bit comparison does not happen at all.

That matters because the smoothing is recursive. The average and the carry feed the next update, so a small difference in one rounding step stays in the state and spreads to later frames. Tolerant comparisons of a few values can miss such a difference, and only a comparison of the bits after each update catches it where it starts. A check of that kind should not depend on an optional package.

The rule itself is short enough to state in C++. The raw time is the milliseconds divided by 1000. Below 0.25 s, the average moves an eighth of the way towards the raw time, the smoothed time is the new average plus an eighth of the carry, and the carry grows by the raw time minus the smoothed time. From 0.25 s on, the smoothed time is the raw time plus the carry, and the carry becomes 0. The average starts at 0.03.

The one real danger in writing this in C++ is precision. A compiler may keep an intermediate value in a wider register, or fuse a multiplication and an addition so that only one rounding takes place. I therefore pass every intermediate result through a small function, Single, which stores it in a volatile float and reads it back. The product then has to exist as a rounded float before the addition uses it, which is what a chain of float32 operations means.

I considered replacing the numpy comparison altogether, since the C++ model covers the same list. I prefer to keep it, because numpy is an independent implementation of float32 arithmetic, while the model is compiled by the same compiler as the driver. If the model is compared with the driver in the same loop that compares the driver with numpy, all three have to agree. So where numpy exists it vouches for the model, and elsewhere the model stands alone.

Another option is a table of expected bit patterns recorded once. It would also work without Python, but nobody could read it, and each new sequence would need a new recording. With TimeModel, a further sequence is one line in a table of cases, and the rule stays visible next to the test.

A worked example shows what the model should give. From the first state, an update of 20 ms gives an average and a smoothed time of 0.02875 and a carry of -0.00875. A second one of 20 ms gives an average of about 0.0276563, a smoothed time of 0.0265625 and a carry of -0.0153125. The 300 ms that follow are past the limit, so the smoothed time is 0.2846875 and the carry returns to 0. Without numpy the present test compares none of these; the new one compares all of them by their bits.

The list has to be shared by three tests, so I move it out of the numpy test to namespace scope as SMOOTHING_MS and leave a reference named ms behind. The lines that build the script from ms keep working as they are. The comment above the list speaks of eight updates of 0 ms from the start, but this list starts with 20 ms. At its new place the comment should say what the eight zeros really do here, which is to take the smoothed time below 0.

That claim can be checked by hand. Before the zeros, after 7 ms and three updates of 16 ms, the average is about 0.0363 and the carry about -0.0872. Each zero lowers the average by an eighth and also makes the carry more negative while the smoothed time is positive. The fifth zero gives about 0.0016, and the sixth about -0.0009. The seventh and eighth stay negative, at roughly -0.0029 and -0.0043.

This makes the same list useful for the broadcast. FRAME_MSG_UPDATE carries the smoothed and the raw time, and the driver should stay silent when the smoothed time is 0 or less. I walk the list, clear the log before each update, and build the expected text from the model: one line beginning with 61 when the smoothed time is positive, an empty trace otherwise. This ties each message to its own update, so values left over from the previous update would fail.

A test like that could lose its point if somebody later changed the list so that no update is silent. I therefore count the silent ones and expect exactly 3, the last three of the eight zeros. The value nearest to 0 among them is about -0.0009, far from any rounding doubt, so the count is stable.

For the times themselves, the present list is only 26 updates long, so I add longer runs. Repeating 16, 17 and 17 ms a hundred times is a steady frame rate, where rounding errors have time to build up. Forty updates of 0 ms let the average decay. Repeating 249, 250 and 251 ms crosses the limit in both directions; 250 ms is exactly 0.25, which is not below the limit, so it has to pass through with the carry. Two more runs mix 400 ms pauses into short frames and alternate 5 ms with 45 ms.

Each run has to begin from the same place as its model. FrameUpdateReset(true) puts the driver back to its first state, as its header says, so I call it at the start of every case and make a fresh TimeModel beside it. The comparison goes into a fixture helper, ExpectTimes, which looks at raw, smoothed, average and carry and reports the number of the update. With the case's description in a SCOPED_TRACE, a failure names the run and the first update that differs.

Nothing outside the tests has to change, and the existing numpy expectations stay in place. One consequence deserves attention: a build whose compiler settings fuse operations inside the driver may now fail on a machine where the exact test used to be skipped. That is the intended effect, because such a build would disagree with numpy too. The comment at the top of the file also has to mention that the model now exists here as well as in numpy.

@@ -1,4 +1,5 @@
-// The frame driver: frame-time smoothing against a float32 model in numpy,
+// The frame driver: frame-time smoothing against a float32 model, both here
+// and in numpy, the times that the update broadcast carries,
 // render time collected while the window has no size, the 1 s cap, the
 // order of the render steps and broadcasts, and the input-state, post and
 // window-size events.
@@ -23,6 +24,36 @@
     return b;
 }
 
+// The value rounded to single precision: the store keeps the compiler from
+// carrying more digits on or fusing two operations into one.
+float Single(float v) {
+    volatile float single = v;
+    return single;
+}
+
+// The driver's rule for the frame time, every intermediate value in single
+// precision; from the driver's first state.
+struct TimeModel {
+    float raw = 0, smoothed = 0, average = 0.03f, carry = 0;
+
+    void Step(uint32_t ms) {
+        raw = Single((float)ms / 1000.0f);
+        if (raw < 0.25f) {
+            average = Single(average + Single(Single(raw - average) * 0.125f));
+            smoothed = Single(average + Single(carry * 0.125f));
+            carry = Single(carry + Single(raw - smoothed));
+        } else {
+            smoothed = Single(raw + carry);
+            carry = 0;
+        }
+    }
+};
+
+// Update times in ms. The eight updates of 0 ms in a row take the smoothed
+// time below 0.
+const std::vector<uint32_t> SMOOTHING_MS = {20, 20, 300, 0, 16, 17, 33, 249, 250, 1000, 7, 16, 16, 16,
+                                            0, 0, 0, 0, 0, 0, 0, 0, 5000, 1, 2, 3};
+
 class DriverTest : public PaintTest {
 protected:
     uint8_t m_renderResult[8] = {};
@@ -92,6 +123,14 @@
         EventInfo info{EVENT_MODE_SOURCE, EVENT_WINDOW_SIZE, 8, nullptr, nullptr};
         EvtWindowSize size{width, height};
         FrameOnWindowSize(&info, &size);
+    }
+    // The driver's times after the update equal the model's, bit for bit.
+    static void ExpectTimes(const TimeModel& model, size_t update) {
+        FrameTimes times = FrameGetTimes();
+        EXPECT_EQ(Bits(times.raw), Bits(model.raw)) << update;
+        EXPECT_EQ(Bits(times.smoothed), Bits(model.smoothed)) << update;
+        EXPECT_EQ(Bits(times.average), Bits(model.average)) << update;
+        EXPECT_EQ(Bits(times.carry), Bits(model.carry)) << update;
     }
     // The render elapsed times that broadcast 67 carried.
     static Trace Elapsed() {
@@ -111,9 +150,7 @@
     std::string python = PythonWith("numpy");
     if (python.empty())
         GTEST_SKIP() << "no Python with numpy";
-    // Eight updates of 0 ms from the start drive the smoothed time to 0.
-    const std::vector<uint32_t> ms = {20, 20, 300, 0, 16, 17, 33, 249, 250, 1000, 7, 16, 16, 16,
-                                      0, 0, 0, 0, 0, 0, 0, 0, 5000, 1, 2, 3};
+    const std::vector<uint32_t>& ms = SMOOTHING_MS;
     std::string list;
     for (uint32_t m : ms)
         list += std::to_string(m) + ",";
@@ -134,8 +171,11 @@
     std::string out;
     ASSERT_TRUE(TestCommandOutput(python + " -c \"" + script + "\"", &out));
     std::istringstream lines(out);
+    TimeModel model;  // numpy vouches for it too
     for (size_t i = 0; i < ms.size(); ++i) {
         Update(ms[i]);
+        model.Step(ms[i]);
+        ExpectTimes(model, i);
         FrameTimes times = FrameGetTimes();
         uint32_t raw, smoothed, average, carry;
         ASSERT_TRUE(lines >> raw >> smoothed >> average >> carry);
@@ -143,6 +183,36 @@
         EXPECT_EQ(Bits(times.smoothed), smoothed) << i;
         EXPECT_EQ(Bits(times.average), average) << i;
         EXPECT_EQ(Bits(times.carry), carry) << i;
+    }
+}
+
+// The same rule without Python, and over longer runs: each starts from the
+// driver's first state.
+TEST_F(DriverTest, FrameTimesFollowTheModel) {
+    const struct Case {
+        const char* what;
+        std::vector<uint32_t> ms;
+        uint32_t rounds;
+    } cases[] = {
+        {"the list that numpy checks", SMOOTHING_MS, 1},
+        {"a steady frame rate", {16, 17, 17}, 100},
+        {"nothing but 0 ms", {0}, 40},
+        {"around the limit of 250 ms", {249, 250, 251}, 10},
+        {"a pause now and then", {16, 16, 16, 400}, 25},
+        {"short and long in turn", {5, 45}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameUpdateReset(true);
+        TimeModel model;
+        size_t update = 0;
+        for (uint32_t round = 0; round < c.rounds; ++round) {
+            for (uint32_t ms : c.ms) {
+                Update(ms);
+                model.Step(ms);
+                ExpectTimes(model, update++);
+            }
+        }
     }
 }
 
@@ -188,6 +258,25 @@
     EXPECT_EQ(s_paintLog, (Trace{"61 0.217534 0.3"}));
     // Its id is free now: the next frame takes it.
     EXPECT_EQ(FrameCreate(0, 0, 0, PaintProc, nullptr, nullptr), doomed);
+}
+
+// Each update broadcast carries the times of its own update; an update with
+// a smoothed time of 0 or less is silent.
+TEST_F(DriverTest, UpdateBroadcastsTheTimesOfTheModel) {
+    TimeModel model;
+    uint32_t silent = 0;
+    for (size_t i = 0; i < SMOOTHING_MS.size(); ++i) {
+        s_paintLog.clear();
+        Update(SMOOTHING_MS[i]);
+        model.Step(SMOOTHING_MS[i]);
+        Trace heard;
+        if (model.smoothed > 0)
+            heard.push_back("61 " + Fixed(model.smoothed) + " " + Fixed(model.raw));
+        else
+            ++silent;
+        EXPECT_EQ(s_paintLog, heard) << i;
+    }
+    EXPECT_EQ(silent, 3u);  // the last three of the eight updates of 0 ms
 }
 
 // One rendered frame: broadcast 60, the timers, layout, validation,
